The tests for building and searching the word index only use lists whose words are copied one directly after another. A real dictionary's words are spans of one text with a separator between them, and no test indexes a list of that shape. A mistake in handling the separator could therefore break every lookup while the tests still pass. Test the index on separated words too: the table's contents, lookups in small and large lists, near misses that include separator bytes, an empty word, and text lying beyond the list's last word. Existing checks must remain.

The test that checks the table against the plain probing rules turns its random words into a list with `WordList(list)`. The large-list test does the same with its three-letter words. That constructor calls `push_back` for every word, and the list's gap stays at its default of 0. In both tests, then, each word begins exactly where the previous one ends.

That is not the shape the program works with. `WordList` has a second constructor that takes a text and a gap, and `appendSpan` then marks off the words one by one. The class comment says that a dictionary's words come out of its decoded file one separator apart and stay in that text. The shape that matters most in use is therefore the one the index tests leave out.

The difference lies in the arithmetic. A word's size is the distance between two begin offsets minus the gap, and `equals` makes the same subtraction before it compares bytes. With a gap of 0 the subtraction does nothing. If it were missing from `equals`, or if `BuildWordIndex` worked out lengths from the offsets alone, the copied lists would give the same results as now.

Take `apple` and `pear` as an example. Copied, they begin at offsets 0 and 5 and the final offset is 9, so the plain differences 5 and 4 are already the right sizes. As spans separated by a CR LF, with one more after the last word, they begin at 0 and 7 and the final offset is 13. The plain differences are now 7 and 6, and only subtracting the gap of 2 gives 5 and 4. A lookup that forgot the gap would miss `apple` and accept `apple\r\n`.

I want a small helper, `spannedListOf`, that joins the words into one text with a CR LF after each and then calls `appendSpan` with each word's size. The sizes come from the words themselves and not from a search for separators. This matters for the random table test, whose bytes run from 1 to 255 and can include a CR or an LF inside a word. Splitting the text at separators would cut such words apart and test something else.

A second helper, `laidOut`, picks the copied or the spanned form from a bool, so a test can run the same words through both. The expected results do not depend on the layout, because the hash, the slot and the position follow from the words' bytes and their order. Writing a separate set of expectations for spans would only repeat the same rules and give them a chance to drift apart.

For the table test I add a `spanned` column and give each word count two rows, one per layout. A row name such as `17 spanned words` then shows directly which layout failed. The random generator is seeded from the word count, so both rows of a count use the same words. The expected table is still computed from the byte arrays, independently of `WordList`, and I leave that part alone.

The large-list test has no data function, and a loop over the two layouts is enough there. Each pass builds its own index, checks that it has four slots per word, finds each word at its own position and repeats the three existing misses. I add `aaa\r\n` as a fourth miss, because `aaa` is the first word of that list and in the spanned pass those five bytes really do stand at the start of the text.

A miss in an ordinary table is weak evidence, though. The word may hash to an empty slot, and the lookup then ends without comparing any bytes. For the separator cases I prefer a handmade table of eight slots that alternates positions 0 and 1 and has no empty slot. Wherever the probe starts, it meets both words before it has gone once round the table.

With that table, `apple` must give 0 and `pear` must give 1. Then `appl`, `apple\r`, `apple\r\n`, `apple\r\npear`, `\npear` and `pear\r\n` must all give -1. Several of these match the text byte for byte at the beginning of a span, so only the right size keeps them out. `\npear` catches a begin offset that is one byte too early for the second word.

The empty word needs its own case for spans. In the spanned form of `apple`, an empty word and `pear`, the offsets are 0, 7, 9 and 15. The empty word still takes up two bytes, so a check for two equal offsets would let it through. The header promises a `RuntimeError` for an empty word and an index left as it was. The test therefore expects the number `indexOutOfRange` and an index that is still not built.

The last case belongs to spans alone: the text may hold more than the list does. I index four words, then make a list over the same text with only `apple` marked off. Looking up `dictionary` through the four-word table must give 20, because its position 3 lies outside a list of one word, even though the bytes are present in the text. This is the documented answer for a table that does not fit the list.

Rebuilding the index from the short list must then give four slots, find `apple` at 0 and answer -1 for `dictionary`. The pair of results separates a mismatched table from a word that is simply absent. It also shows that a build takes its words from the marked spans and not from whatever the text contains.

All of this rests on what the headers declare, so I expect the program to pass as it stands, and nothing outside the tests has to change. No existing expectation is dropped, since the copied layout still goes through every check it has now. The extra cost is a second run of the table rows, up to 65537 words, and a second pass over the large list, which I consider acceptable for covering the layout dictionaries really use.

@@ -29,6 +29,26 @@
     return qint32(h & 0x7fffffffu);
 }
 
+// The words as a dictionary's text holds them: spans of one text, each a
+// CR LF after the one before. The sizes alone mark the words off, so a word
+// may itself hold a CR or an LF.
+WordArray spannedListOf(const std::vector<QByteArray> &words)
+{
+    QByteArray text;
+    for (const QByteArray &word : words)
+        text.append(word).append("\r\n");
+    WordList list(text, 2);
+    for (const QByteArray &word : words)
+        list.appendSpan(word.size());
+    return list;
+}
+
+// The same words in either layout: spans of one text, or copies without a gap.
+WordArray laidOut(const std::vector<QByteArray> &words, bool spanned)
+{
+    return spanned ? spannedListOf(words) : WordArray(WordList(words));
+}
+
 } // namespace
 
 class tst_mdArrayfunctions : public QObject
@@ -58,6 +78,10 @@
     void findWordReturnsTheLowerOfTwoEqualWords();
     void findWordSurvivesATableThatDoesNotFitTheList();
     void findWordFindsEveryWordOfALargeList();
+
+    void findWordComparesASpanWithoutItsSeparator();
+    void buildRefusesAnEmptySpan();
+    void findWordDoesNotReachPastTheLastSpan();
 
     void wordListRefusesASpanOutsideItsText_data();
     void wordListRefusesASpanOutsideItsText();
@@ -168,8 +192,11 @@
 void tst_mdArrayfunctions::tableIsTheOnePlainRulesBuild_data()
 {
     QTest::addColumn<int>("words");
-    for (int n : {1, 2, 3, 5, 17, 255, 256, 1000, 4099, 65537})
-        QTest::addRow("%d words", n) << n;
+    QTest::addColumn<bool>("spanned");
+    for (int n : {1, 2, 3, 5, 17, 255, 256, 1000, 4099, 65537}) {
+        QTest::addRow("%d words", n) << n << false;
+        QTest::addRow("%d spanned words", n) << n << true;
+    }
 }
 
 // Every word in its home slot (the hash modulo the slot count) or the next
@@ -177,6 +204,7 @@
 void tst_mdArrayfunctions::tableIsTheOnePlainRulesBuild()
 {
     QFETCH(int, words);
+    QFETCH(bool, spanned);
     QRandomGenerator random{quint32(words)};
     std::vector<QByteArray> list;
     for (int i = 0; i < words; ++i) {
@@ -193,7 +221,7 @@
             at = (at + 1) % slotCount;
         expected[at] = i;
     }
-    const WordArray array = WordList(list);
+    const WordArray array = laidOut(list, spanned);
     WordIndex index;
     BuildWordIndex(array, index);
     QCOMPARE(*index, expected);
@@ -330,15 +358,68 @@
         for (char b = 'a'; b <= 'z'; ++b)
             for (char c = 'a'; c <= 'z'; c += 5)
                 list.push_back(QByteArray(1, a) + b + c);
-    const WordArray words = WordList(list);
-    WordIndex index;
-    BuildWordIndex(words, index);
-    QCOMPARE(index->size(), 4 * list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        QCOMPARE(FindWord(words, index, list[i]), qint32(i));
-    QCOMPARE(FindWord(words, index, "aab"), -1);
-    QCOMPARE(FindWord(words, index, "aa"), -1);
-    QCOMPARE(FindWord(words, index, "aaaa"), -1);
+    for (bool spanned : {false, true}) {
+        const WordArray words = laidOut(list, spanned);
+        WordIndex index;
+        BuildWordIndex(words, index);
+        QCOMPARE(index->size(), 4 * list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            QCOMPARE(FindWord(words, index, list[i]), qint32(i));
+        QCOMPARE(FindWord(words, index, "aab"), -1);
+        QCOMPARE(FindWord(words, index, "aa"), -1);
+        QCOMPARE(FindWord(words, index, "aaaa"), -1);
+        QCOMPARE(FindWord(words, index, "aaa\r\n"), -1);
+    }
+}
+
+void tst_mdArrayfunctions::findWordComparesASpanWithoutItsSeparator()
+{
+    const WordArray words = spannedListOf({"apple", "pear"});
+    // No slot is empty, so a miss meets both words before the probe has
+    // gone once round the table.
+    WordIndex full = std::vector<qint32>{0, 1, 0, 1, 0, 1, 0, 1};
+    QCOMPARE(FindWord(words, full, "apple"), 0);
+    QCOMPARE(FindWord(words, full, "pear"), 1);
+    const QList<QByteArray> misses{"appl", "apple\r", "apple\r\n",
+                                   "apple\r\npear", "\npear", "pear\r\n"};
+    for (const QByteArray &word : misses)
+        QCOMPARE(FindWord(words, full, word), -1);
+}
+
+void tst_mdArrayfunctions::buildRefusesAnEmptySpan()
+{
+    // The empty word still has its two separator bytes in the text, so it
+    // does not begin where the next word does.
+    const WordArray withEmpty = spannedListOf({"apple", "", "pear"});
+    WordIndex index;
+    try {
+        BuildWordIndex(withEmpty, index);
+        QFAIL("an empty span was indexed");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.Number, RuntimeErrors::indexOutOfRange);
+    }
+    QVERIFY(!index);
+}
+
+void tst_mdArrayfunctions::findWordDoesNotReachPastTheLastSpan()
+{
+    const WordArray all = spannedListOf({"apple", "pear", "plum", "dictionary"});
+    WordIndex index;
+    BuildWordIndex(all, index);
+    QCOMPARE(FindWord(all, index, "dictionary"), 3);
+
+    // The same text with only its first word in the list: the bytes of the
+    // others are there, but their positions lie outside the list.
+    WordList first(QByteArray("apple\r\npear\r\nplum\r\ndictionary\r\n"), 2);
+    first.appendSpan(5);
+    const WordArray shorter = first;
+    QCOMPARE(FindWord(shorter, index, "dictionary"), 20);
+
+    // With a table of its own the list simply does not hold the word.
+    BuildWordIndex(shorter, index);
+    QCOMPARE(index->size(), std::size_t(4));
+    QCOMPARE(FindWord(shorter, index, "apple"), 0);
+    QCOMPARE(FindWord(shorter, index, "dictionary"), -1);
 }
 
 void tst_mdArrayfunctions::wordListRefusesASpanOutsideItsText_data()
